Some failures in the switched-texts tests take the whole test program down instead of being reported. When the file dialog never lists the project, or has no file system model, the check leaves the dialog open and the run hangs. A missing status label, region panel, "up" button or option frame is dereferenced as null.

A failure of that sort should end its own test with a message, so the remaining tests still run. A file dialog that has been opened must close even when nothing could be read from it, and a test should pin that down. What the tests check today stays as it is.

The worst case is the file dialog test. Its handler runs from a timer while the dialog's `exec()` holds the test inside `Trigger`. The handler looks up the `QFileSystemModel`, waits for the project's kind, saves a picture, and calls `dialog.reject()` as its last statement.

`ASSERT_NE` and `ASSERT_TRUE` are return statements when they fail. Inside the handler they leave only the lambda, so `dialog.reject()` is skipped. `OnModal` has already stopped its timer by then, so nothing else closes the dialog. The failure is recorded, but `exec()` goes on waiting and the run hangs.

Take a project file that the dialog never lists. Today `WaitFor` answers false after its default 15000 ms, `ASSERT_TRUE` returns from the lambda, the dialog stays up and `Trigger` does not come back. With the new code the same false answer also leaves the lambda, but a scope guard made before the first check calls `dialog.reject()` on the way out. `Trigger` then returns and the test ends with the message that the dialog never listed the file.

I prefer `qScopeGuard` to a `dialog.reject()` in front of each check. The handler has two checks that can leave early, and a third one added later would bring the hang back if its author forgot the call. On the successful path the guard also keeps the present order, because the picture is grabbed before the dialog closes.

There is a second weakness in the same handler. It captures by reference, and its timer lives until a `QFileDialog` comes up. If the action opens no dialog, for example because it is disabled, `Trigger` returns and the pass goes on to its comparison. The timer then still holds a reference to that pass's `shown`, and the next file dialog would make it write to a dead variable.

So the reading goes into a `std::shared_ptr<QString>`, and the handler gets a `std::weak_ptr` to it plus copies of the file and language names. A handler that fires after its call is over finds the pointer expired and returns before it touches `this` or the dialog. It returns before the guard exists as well, so it does not close a dialog that belongs to somebody else.

I move this into a fixture method, `ReadKindInOpenDialog`, because the steps that can fail then sit in one void function, as `ChooseLanguage` and `ClickNode` already do. It wraps `Trigger` in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure from the handler, since the handler runs on the same thread. After that an empty reading can only mean that no dialog came up, and the method says so.

The loop over the languages wraps the call in the same macro. A failed reading therefore ends the test at that language, where the present code would hang on an open dialog or, if none came up, carry on to compare an empty string and start the next pass. The comparison with `QMimeDatabase` and the check for Han characters are untouched when the reading succeeds.

The remaining cases are null pointers. `RegionParamsPanel()` answers null until a program or region node first needs the panel, and the first test dereferences it straight after `ClickNode`. `ClickNode` reports its failure with `ASSERT_NE`, but that returns only from `ClickNode`, so the caller goes on into the null dereference. I stop the test after a failed click and check the panel pointer before binding the reference.

The test of a frame made after a switch checks `picture` but not the second button. If `ToolButtonUp` were missing, `FrameButton` would answer null, and today `->property("symbol")` would be called on that null pointer, which most likely crashes. With the new lines `picture && up` is false, the test stops there, and neither symbol is read. With both buttons present, the comparisons with "圖" and "↑" are the same as before.

The date picker test uses the shared fixture's `Frame<F>()`. That function notes a missing frame with `EXPECT_NE` and then dereferences the pointer anyway. I cannot change the shared fixture from this file, so I add `FindFrame`, which makes the same lookup but hands back the pointer, and the test asserts on it for both `TFrameOptionProgram` and `TFrameOptionTiming`. I keep `frame` as a reference so that the loop over the languages reads as it does now.

`StatusNote()` has the same flaw on a small scale, since it calls `text()` on whatever `findChild` returns. It is used inside comparisons, so a readable placeholder suits it better than an assertion. A missing label then shows up as "(no status panel)" against the expected note, and the comparison fails at its own line.

The closing of the dialog deserves a test of its own, because no passing run takes that path. The new test asks for a file that does not exist. `QFileSystemModel` gives no kind for such a path, so the wait must run out. It passes 300 ms for the wait, which is why the method takes the time as a parameter with the present 15000 ms as its default.

The expected failures must not count against that test. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects them for the current thread. I use it directly, because `EXPECT_FATAL_FAILURE` does not allow its statement to use `this` or local variables. The test then checks that at least one failure was collected, that nothing was read, and that `QApplication::activeModalWidget()` is null. If someone removes the guard, this test hangs, which is exactly the defect it stands for.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeDatabase>
-
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 #include <optional>
 
 using namespace frame_test;
@@ -50,7 +54,51 @@
     // The default locale a desktop of that language gives, until the window is gone.
     void UseDesktopLocale(const QLocale &locale) { m_desktop.emplace(locale); }
 
-    QString StatusNote() const { return m_form->findChild<QLabel *>(QStringLiteral("StatusPanel"))->text(); }
+    QString StatusNote() const
+    {
+        const auto *panel = m_form->findChild<QLabel *>(QStringLiteral("StatusPanel"));
+        return panel ? panel->text() : QStringLiteral("(no status panel)");
+    }
+
+    // The option frame of that name, or none: for a test that stops without it.
+    template <typename F> F *FindFrame(const char *name) const
+    {
+        return qobject_cast<F *>(m_form->PropertyPanel().OptionFrame(QLatin1String(name)));
+    }
+
+    // Opens the dialog of the open-project action and reads the kind it lists for the file,
+    // waiting up to ms for it; a picture of the dialog is named after the language. The
+    // dialog closes whether or not the reading succeeds.
+    void ReadKindInOpenDialog(const QString &file, const QString &language, QString &kind, int ms = 15000)
+    {
+        // The handler outlives this call when no dialog comes up, so it only borrows the
+        // reading and leaves a later dialog alone.
+        const auto reading = std::make_shared<QString>();
+        const std::weak_ptr<QString> waiting = reading;
+        ui_fixture::OnModal<QFileDialog>([this, file, language, waiting, ms](QFileDialog &dialog) {
+            const std::shared_ptr<QString> shown = waiting.lock();
+            if (!shown)
+                return;
+            // A failed check below leaves this handler at once; a dialog still up then
+            // would hold the test in exec() for ever.
+            const auto closing = qScopeGuard([&dialog] { dialog.reject(); });
+            auto *model = dialog.findChild<QFileSystemModel *>();
+            ASSERT_NE(model, nullptr);
+            ASSERT_TRUE(ui_fixture::WaitFor(
+                [&] {
+                    *shown = model->type(model->index(file));
+                    return !shown->isEmpty();
+                },
+                ms))
+                << "the dialog never listed " << file.toStdString();
+            const QByteArray folder = qgetenv("PAVIX_UI_PICTURES");
+            dialog.grab().save((folder.isEmpty() ? m_home.path() : QString::fromLocal8Bit(folder))
+                               + QStringLiteral("/file-dialog-%1.png").arg(language == u"English" ? u"en" : u"zh_TW"));
+        });
+        ASSERT_NO_FATAL_FAILURE(Trigger("ActionOpenProject"));
+        ASSERT_FALSE(reading->isEmpty()) << "no file dialog came up";
+        kind = *reading;
+    }
 
     QToolButton *FrameButton(const char *frame, const char *button) const
     {
@@ -69,7 +117,8 @@
 TEST_F(SwitchedTextsTest, NotesTipsAndSymbolsFollowEverySwitch)
 {
     OpenRegions({0, 1});
-    ClickNode(Node(0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(Node(0, 0, 1)));
+    ASSERT_NE(m_form->PropertyPanel().RegionParamsPanel(), nullptr) << "the region node made no region panel";
     TRegionParamsPanel &panel = *m_form->PropertyPanel().RegionParamsPanel();
     Click(panel.chkFlashBorderEnabled);
     Pick(panel.cmbFlashBorderDirection, 4);
@@ -148,9 +197,10 @@
     ASSERT_EQ(m_form->findChild<QWidget *>(QStringLiteral("frmOptionPicture")), nullptr);
     ClickNode(Node(0, 0, 1));
     QToolButton *picture = FrameButton("frmOptionPicture", "ToolButtonAddPicture");
-    ASSERT_NE(picture, nullptr);
+    QToolButton *up = FrameButton("frmOptionPicture", "ToolButtonUp");
+    ASSERT_TRUE(picture && up);
     EXPECT_EQ(picture->property("symbol").toString().toStdString(), QStringLiteral("圖").toStdString());
-    EXPECT_EQ(FrameButton("frmOptionPicture", "ToolButtonUp")->property("symbol").toString().toStdString(), QStringLiteral("↑").toStdString());
+    EXPECT_EQ(up->property("symbol").toString().toStdString(), QStringLiteral("↑").toStdString());
 }
 
 // The date pickers name the months of the chosen language, in that language's long form,
@@ -163,8 +213,10 @@
         program.SetPlayMode(2);
         program.SetStartDateTime(DateTimeText::WallClock(QDate(2024, 3, 9), QTime(6, 0, 5)));
     });
-    ClickNode(Node(0, 0));
-    auto &frame = Frame<TFrameOptionProgram>("frmOptionProgram");
+    ASSERT_NO_FATAL_FAILURE(ClickNode(Node(0, 0)));
+    auto *found = FindFrame<TFrameOptionProgram>("frmOptionProgram");
+    ASSERT_NE(found, nullptr) << "no program frame";
+    auto &frame = *found;
     EXPECT_EQ(frame.dtStart->text().toStdString(), QStringLiteral("2024年3月9日").toStdString()) << "not the desktop's German";
     const struct
     {
@@ -196,10 +248,30 @@
     ASSERT_EQ(m_form->findChild<QDateEdit *>(QStringLiteral("DestDate")), nullptr);
     Tree().expandAll();
     ClickNode(Node(0, 0, 1));
-    auto &timing = Frame<TFrameOptionTiming>("frmOptionTiming");
-    const QDate shown = timing.DestDate->date();
-    EXPECT_EQ(timing.DestDate->text().toStdString(),
+    auto *timing = FindFrame<TFrameOptionTiming>("frmOptionTiming");
+    ASSERT_NE(timing, nullptr) << "no timing frame";
+    const QDate shown = timing->DestDate->date();
+    EXPECT_EQ(timing->DestDate->text().toStdString(),
               QLocale(QLocale::English, QLocale::UnitedStates).toString(shown, QStringLiteral("MMMM d, yyyy")).toStdString());
+}
+
+// A file dialog that does not list what a test waits for is a failure of that test, not a
+// dialog left up that holds the whole run.
+TEST_F(SwitchedTextsTest, AFailedReadingStillClosesTheFileDialog)
+{
+    OpenRegions({0});
+    m_form->SetFileDialogs(std::make_shared<TQtFileDialogs>());
+    const QString missing = ProjectPath(QStringLiteral("no-such-project.qdp"));
+    QString shown;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures meant to happen here are collected, not counted against this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        ReadKindInOpenDialog(missing, QStringLiteral("English"), shown, 300);
+    }
+    EXPECT_GT(failures.size(), 0) << "a file that is not there was listed";
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog was left up";
 }
 
 // Qt's file dialog names the kinds of files in the chosen language, not the desktop's.
@@ -214,20 +286,7 @@
         SCOPED_TRACE(name.toStdString());
         ChooseLanguage(name);
         QString shown;
-        ui_fixture::OnModal<QFileDialog>([&](QFileDialog &dialog) {
-            auto *model = dialog.findChild<QFileSystemModel *>();
-            ASSERT_NE(model, nullptr);
-            ASSERT_TRUE(ui_fixture::WaitFor([&] {
-                shown = model->type(model->index(project));
-                return !shown.isEmpty();
-            })) << "the dialog never listed "
-                << project.toStdString();
-            const QByteArray folder = qgetenv("PAVIX_UI_PICTURES");
-            dialog.grab().save((folder.isEmpty() ? m_home.path() : QString::fromLocal8Bit(folder))
-                               + QStringLiteral("/file-dialog-%1.png").arg(name == u"English" ? u"en" : u"zh_TW"));
-            dialog.reject();
-        });
-        Trigger("ActionOpenProject");
+        ASSERT_NO_FATAL_FAILURE(ReadKindInOpenDialog(project, name, shown));
         EXPECT_EQ(shown.toStdString(), QMimeDatabase().mimeTypeForFile(project).comment().toStdString())
             << "the kind as the chosen language's locale names it";
         if (name == u"English") {
